The forum list can only open a forum. A member who wants to pass a forum's address to somebody else has to load the page first, which replaces what the forum pane was showing. Offer a context menu on the list with two choices for the current forum: copy its address, or copy its name followed by the address on the next line. Neither choice should open the forum or touch the favourites toggle. If the clipboard does not take the text, tell the member. Opening a forum by click or Enter must work as it does now.

The list in this panel has one use today. Both `ui::onItemClick` and `ui::clickOnEnter` lead to `lstForum_Click`, which beeps, reads the entry, works out the page address and passes it straight to `host_.forumPane().navigate`. The address exists only as an argument of that call, so the panel gives a member no way to get at it without loading the page and losing whatever the pane was showing.

The panel already has what it needs to do better. The entry text and the configured portal host are enough to build the address, and `Platform` offers `setClipboardText`, which returns false when the clipboard did not take the text. What is missing is a way for the member to ask for the address, and a place where it is built for more than one purpose.

I move the address expression into a small file-local function, `addressOf`, and let `lstForum_Click` call it. The expression is the same, with the same host and the same entry text, so the pane receives the same address as before. The alternative is to repeat the expression in the copying code, but then the copied address and the opened one could drift apart, and a copied address is only useful if it is the one a click opens.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by `lstForum`. A handler for `customContextMenuRequested` would also work, but it would have to build a `QMenu` and find the item under the pointer itself, and a request from the menu key needs separate care there. With actions, Qt builds the menu, and both choices work on the list's current item, which a right press on an entry sets first. I add no keyboard shortcuts, because one could clash with a shortcut of the window, and that would still have to be checked.

The copying itself is a file-local function, `copyForum`, because the class declaration stays as it is. It takes the platform, the list and a flag for the name. Take an entry `012 Musica` that is current. Today a right click on it offers nothing from this panel, and the only way to its address is a click that navigates the pane. With the menu, the first choice puts the address for board `012` on the clipboard, because the board number is the entry's first three characters. The second choice puts `012 Musica`, a line feed and then that same address. The pane is not navigated in either case.

Two edge cases matter. The list may have no current item, for example before anything is chosen; `copyForum` then returns without touching the clipboard, just as `lstForum_Click` returns when `currentRow` is negative. A right click on the empty area below the entries does not change the current item, so the menu then acts on the forum that was already current. I accept that, since the wording of the request is about the current forum.

The clipboard can also refuse the text. A silent failure would leave the member pasting something older, so a false result leads to `platform.inform` with a short Italian message under the program's title. I choose `inform` over `msgBox` because this message needs no answer, and `inform` holds it back while the window is disguised. A successful copy shows nothing, which is what people expect from a copy command.

The toggle stays out of this. `copyForum` neither reads `chkForum` nor emits `favouriteChosen`, so a member who has armed the toggle can copy an address and still have the next click add its forum. One point still has to be checked: `ui::onItemClick` is described as reacting to a mouse click on an item, and it probably means the left button only. If it also reacted to the right button, a right click would already open the forum today, and the menu would appear on top of that.

A test should make an entry current, trigger each of the two actions of `lstForum`, and compare the clipboard text with the address that `lstForum_Click` sends to the pane, with and without the name line. It should also confirm that the pane is not navigated, that an armed toggle stays armed and that `favouriteChosen` is not emitted. Two further cases are worth pinning down: no current item, where the clipboard is left alone, and a platform whose `setClipboardText` returns false, where exactly one message appears. The existing tests that call `lstForum_Click` directly need no change.

@@ -1,7 +1,8 @@
 /*
  * Lists forums and opens the clicked one's page in the forum pane. When chkForum is armed, the
  * same click also emits favouriteChosen with the forum's name and disarms the toggle, leaving the
- * adding of the favourite to whatever receives the signal.
+ * adding of the favourite to whatever receives the signal. The list's context menu copies the
+ * current forum's address, with or without its name, and opens nothing.
  */
 #include "forums/ForumPanel.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Widgets.h"
 #include "ui/PanelHost.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <tuple>
@@ -21,6 +23,30 @@
 
 const QString kArmed = QStringLiteral("IL FORUM VERRA' AGGIUNTO AI PREFERITI");
 const QString kOff = QStringLiteral("IL FORUM NON VERRA' AGGIUNTO AI PREFERITI");
+
+const QString kCopyAddress = QStringLiteral("Copia l'indirizzo del forum");
+const QString kCopyWithName = QStringLiteral("Copia il nome e l'indirizzo del forum");
+const QString kNotCopied = QStringLiteral("Il forum non è stato copiato negli appunti");
+
+// The address of the page a list entry leads to.
+QString addressOf(const QString& entry) {
+  return QString::fromStdString(
+      slv::forums::forumPageAddress(slv::config::portalHost(), entry.toStdString()));
+}
+
+// Puts the current forum's address on the clipboard, after a line with the
+// forum's name when withName is set.
+void copyForum(Platform& platform, const QListWidget& list, bool withName) {
+  const QListWidgetItem* item = list.currentItem();
+  if (item == nullptr)
+    return; // nothing chosen
+  const QString entry = item->text();
+  QString text = addressOf(entry);
+  if (withName)
+    text = entry + QLatin1Char('\n') + text;
+  if (!platform.setClipboardText(text))
+    platform.inform(kNotCopied, vbExclamation, kProgramTitle);
+}
 
 } // namespace
 
@@ -36,6 +62,17 @@
   lstForum->setFont(ui::font(9.75, true));
   ui::onItemClick(lstForum, [this] { lstForum_Click(); });
   ui::clickOnEnter(lstForum, [this] { lstForum_Click(); });
+
+  // Qt builds the context menu from the list's actions.
+  lstForum->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto offerCopy = [this](const QString& caption, bool withName) {
+    auto* action = new QAction(caption, lstForum);
+    connect(action, &QAction::triggered, this,
+            [this, withName] { copyForum(host_.platform(), *lstForum, withName); });
+    lstForum->addAction(action);
+  };
+  offerCopy(kCopyAddress, false);
+  offerCopy(kCopyWithName, true);
 
   Picture2 = ui::frame(this, 0x00FF8080);
   Picture2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -66,8 +103,7 @@
   host_.platform().beep();
   const QString entry = lstForum->item(index)->text();
   // The forum opens in both modes; arming only adds the signal afterwards.
-  host_.forumPane().navigate(QString::fromStdString(
-      slv::forums::forumPageAddress(slv::config::portalHost(), entry.toStdString())));
+  host_.forumPane().navigate(addressOf(entry));
   // Only value 1 emits; 0 or any other value stops after opening.
   if (chkForum->value() != 1)
     return;
